Several level set-up tests are hard to read because set-up and search code sits inline. The two refused-file tests each swap the linked levels folder for a real one by hand. The arrows test buries its expectation under nested loops that gather the turns and junctions and search the lane. Paths that depend on a level number are also joined by hand. Please restructure the test file so that these tests mainly state what they expect, with the shared steps written once. Every existing check, its tolerances and its failure messages must stay as they are.

The tests I want to simplify check the right things, but three of them carry a lot of machinery in their bodies. `ArrowsStandBeforeEveryTurnAndJunction` is the clearest case. It reads a level file, loads the level, collects distances along the route, samples the lane, compares every arrow with every sample, and only then states its expectation. A reader has to hold a `found` flag and three nested loops in mind to learn that arrows must stand 15 to 30 m before each choice.

The two tests about refused files share a different kind of repetition. Both remove `levels` from the temporary assets, create a real directory in its place and copy level files into it. One copies levels 1 to 10 in a loop, the other copies level 1 alone. The only real difference between these blocks is how many levels are copied, yet that difference is spread over several filesystem calls.

That block also has a safety aspect. The `levels` entry is a symbolic link to the source folder, so a test that wrote `level4.json` without first removing the link would overwrite a real asset. The comment explaining this stands in only one of the two tests. The other merely says that it drops the link. With one helper, the explanation sits beside the code that depends on it, and a later test of this kind gets the protection by calling it.

The third repetition is smaller. The path of a level's content root is put together from `"Levels/Level"` and `std::to_string` for the root in the loop, for `Start` and for `Arrows`. I want one lookup that takes the level number and an optional child path. Lookups with a fixed literal path elsewhere can stay, because a whole path written out is already easy to read and can be searched for in the text.

`LevelSetup` is currently an alias of `LevelsFixture`, so it has no place for members. I turn it into a class derived from `LevelsFixture`, which lets the helpers reach the protected `assets` member and `find`. Changing the shared fixture header instead would affect more than this file, and these helpers serve only the tests here. The suite name stays `LevelSetup`, so test filters go on matching. GoogleTest wants a single fixture class per suite, so I still have to check that no other file in the same test program uses the suite name `LevelSetup`; probably none does.

The folder helper, `copyLevelFiles`, takes the last level to copy. A call with 10 creates `level1.json` to `level10.json`, exactly what the loop in the refusal test makes today. A call with 1 creates `level1.json` only, which matches the single `copy_file` call in the other test. I considered a list of level numbers, but both callers need a run that begins at 1, so a list would add generality that nothing uses.

The source path of a level file is also spelled out more than once, in the arrows test and in the copies. A small free function, `sourceLevelFile`, gives it one home. For level 4 it returns the source directory followed by `/assets/levels/level4.json`, the same string that the present expression builds. It returns a `std::string`, which converts implicitly to the `std::filesystem::path` parameter of `readLevelFile`, just as the local `file` variable does now.

For the arrows test I split the work along its natural questions. `choicesAlong` answers where the driver must know the way, `arrowAt` answers whether an arrow stands in the lane at one pose and points along the route, and `arrowsBefore` runs that question over the sampled stretch. None of them needs the fixture, so they are free functions placed just before the test, where a reader who wants the details finds them at once.

The boundary in the choice collection must not move. A turn counts only when `along` is strictly greater than 30 before the length of the piece itself is added. A route with a 150 m straight followed by a turn yields a choice at 150 under both the present and the new code. With a 20 m straight before the turn, `along` is 20 and the turn is left out in both. A turn that begins at exactly 30 is also left out, since the comparison stays strict. Junctions are added without any such limit, as they are now.

The search keeps its range as well. For the choice at 150, the first sample lies at 135 and the last at 120, in steps of 0.5 m, which makes 31 samples. Today the outer loop stops through the `!found` condition, while the inner loop still visits the remaining arrows after a match. The new functions return as soon as one arrow fits. The answer is the same, because a later arrow can never turn `found` back to false.

The tolerances move unchanged: a ground distance below 0.6 m, and a dot product above the cosine of 15 degrees. Their comments move with them, because the reason for the 0.5 m step and the reason for testing the direction are what someone changing these numbers would need. The comment on the first 30 m now refers to `arrowsBefore` by name, since the search is no longer in the same block.

I keep all assertions in the test bodies and let the helpers return plain values. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null pointer unless the caller checked for the failure. With `ASSERT_NE(arrows, nullptr)` still in the test, dereferencing `arrows` for the call is safe. The failure text also keeps the level number and the distance, so a missing set of arrows reads as it does now.

The lookup helper, `inLevel`, must not change which objects are found. With no child path it passes `Levels/Level6` to `find` for level 6, and with `Start` it passes `Levels/Level6/Start`. Both equal the strings that the present code assembles. Because it still goes through `find`, it finds hidden roots too, which the first test relies on when it checks that the unselected levels are inactive. A missing object still gives a null pointer, and the existing assertions catch it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The refusal test covers the copy of ten files plus the broken replacement, its neighbour covers the single file, and the arrows test runs the choice and search functions for all ten levels. What I have to confirm by reading is that no check has become weaker, above all that `arrowsBefore` returns false when its loop ends without a match.

@@ -20,7 +20,34 @@
 namespace bw::test {
 namespace {
 
-using LevelSetup = LevelsFixture;
+// The file of level n among the game's own assets.
+std::string sourceLevelFile(int n) {
+    return BUSWAY_SOURCE_DIR "/assets/levels/level" + std::to_string(n) + ".json";
+}
+
+class LevelSetup : public LevelsFixture {
+  protected:
+    // The content root of level n, shown or hidden; with a child path, the object at that path
+    // below the root. nullptr when there is no such object.
+    Object* inLevel(int n, const std::string& childPath = "") const {
+        std::string path = "Levels/Level" + std::to_string(n);
+        if (!childPath.empty()) path += "/" + childPath;
+        return find(path);
+    }
+
+    // Leaves the world with the files of levels 1 to last and no others. The fixture made the
+    // levels folder a symbolic link to the source levels. Removing it deletes only the link, and
+    // the real folder put in its place keeps whatever a test writes there out of the source
+    // assets.
+    void copyLevelFiles(int last) {
+        namespace fs = std::filesystem;
+        const fs::path folder = assets.dir() / "levels";
+        fs::remove(folder);
+        fs::create_directory(folder);
+        for (int n = 1; n <= last; ++n)
+            fs::copy_file(sourceLevelFile(n), folder / ("level" + std::to_string(n) + ".json"));
+    }
+};
 
 // Measures in the x-z plane only, so a difference in height between two poses does not count.
 float groundDistance(Vec3 a, Vec3 b) {
@@ -36,13 +63,13 @@
         // stay as they are.
         int shown = n == 0 ? 1 : n;
         for (int i = 1; i <= 10; ++i) {
-            Object* root = find("Levels/Level" + std::to_string(i));
+            Object* root = inLevel(i);
             ASSERT_NE(root, nullptr);
             EXPECT_EQ(root->activeInHierarchy(), i == shown) << "level " << n << ", root " << i;
         }
         // A path lookup finds inactive roots too, as the loop above shows, so the start is taken
         // from the shown level by its number.
-        Object* start = find("Levels/Level" + std::to_string(shown) + "/Start");
+        Object* start = inLevel(shown, "Start");
         ASSERT_NE(start, nullptr);
         BusVehicle* bus = BusVehicle::active();
         ASSERT_NE(bus, nullptr);
@@ -137,6 +164,47 @@
     EXPECT_NE(scenery->findChild("Solids"), nullptr);
 }
 
+// Where the driver must know the way, in metres along the route: every junction, and every turn
+// after the start.
+std::vector<float> choicesAlong(const levels::LevelSpec& spec) {
+    std::vector<float> choices;
+    for (const auto& j : spec.junctions)
+        choices.push_back(j.at);
+    float along = 0;
+    for (const auto& piece : spec.pieces) {
+        // The distance is tested before the piece's own length is added, so a turn counts from
+        // where it begins: after a 150 m straight it is entered as 150. Turns that begin within
+        // the first 30 m are left out, because arrowsBefore looks back up to 30 m and would run
+        // off the start of the route.
+        if (piece.turn != 0 && along > 30) choices.push_back(along);
+        along += piece.length();
+    }
+    return choices;
+}
+
+// Whether one of the arrows stands in the lane at pose and points the way the route goes there.
+bool arrowAt(const Object& arrows, const levels::RoutePose& pose, float laneSide) {
+    const Vec3 lane = pose.offset(laneSide);
+    for (const auto& a : arrows.children()) {
+        const Transform& t = a->transform();
+        // Position alone is not enough: the arrow must also point along the route at that pose,
+        // within 15 degrees.
+        if (groundDistance(t.position(), lane) < 0.6f &&
+            glm::dot(t.forward(), pose.forward()) > std::cos(glm::radians(15.0f)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an arrow stands in the lane 15 to 30 m ahead of the choice at that distance.
+bool arrowsBefore(const Object& arrows, const levels::LevelSpec& spec, float at) {
+    // Samples the lane every 0.5 m. An arrow on the lane line is at most 0.25 m from some sample,
+    // well inside arrowAt's 0.6 m radius, so none slips between two samples.
+    for (float before = 15; before <= 30; before += 0.5f)
+        if (arrowAt(arrows, spec.route.at(at - before), spec.road.lane)) return true;
+    return false;
+}
+
 // Wherever the road offers another way (a turn, a junction's side streets), a set of arrows
 // in the lane ahead of it says which way the route goes: along the turn, or straight on.
 TEST_F(LevelSetup, ArrowsStandBeforeEveryTurnAndJunction) {
@@ -144,57 +212,20 @@
         std::string err;
         // The fixture links its levels folder to this same source folder, so the spec read here
         // and the scene built by loadLevel describe the same route.
-        std::string file = BUSWAY_SOURCE_DIR "/assets/levels/level" + std::to_string(n) + ".json";
-        auto spec = levels::readLevelFile(file, BUSWAY_SOURCE_DIR "/assets/prefabs", err);
+        auto spec =
+            levels::readLevelFile(sourceLevelFile(n), BUSWAY_SOURCE_DIR "/assets/prefabs", err);
         ASSERT_TRUE(spec) << err;
         loadLevel(n);
-        Object* arrows = find("Levels/Level" + std::to_string(n) + "/Arrows");
+        Object* arrows = inLevel(n, "Arrows");
         ASSERT_NE(arrows, nullptr);
-        // Where the driver must know the way: every junction, and every turn after the start.
-        std::vector<float> choices;
-        for (const auto& j : spec->junctions)
-            choices.push_back(j.at);
-        float along = 0;
-        for (const auto& piece : spec->pieces) {
-            // The distance is tested before the piece's own length is added, so a turn counts from
-            // where it begins: after a 150 m straight it is entered as 150. Turns that begin
-            // within the first 30 m are left out, because the search below looks back up to 30 m
-            // and would run off the start of the route.
-            if (piece.turn != 0 && along > 30) choices.push_back(along);
-            along += piece.length();
-        }
-        for (float at : choices) {
-            bool found = false;
-            // Samples the lane every 0.5 m from 15 to 30 m ahead of the choice. An arrow on the
-            // lane line is at most 0.25 m from some sample, well inside the 0.6 m radius, so none
-            // slips between two samples.
-            for (float before = 15; before <= 30 && !found; before += 0.5f) {
-                levels::RoutePose pose = spec->route.at(at - before);
-                Vec3 lane = pose.offset(spec->road.lane);
-                for (const auto& a : arrows->children()) {
-                    const Transform& t = a->transform();
-                    // Position alone is not enough: the arrow must also point along the route at
-                    // that sample, within 15 degrees.
-                    if (groundDistance(t.position(), lane) < 0.6f &&
-                        glm::dot(t.forward(), pose.forward()) > std::cos(glm::radians(15.0f)))
-                        found = true;
-                }
-            }
-            EXPECT_TRUE(found) << "level " << n << ": no arrows in the lane before " << at << " m";
-        }
+        for (float at : choicesAlong(*spec))
+            EXPECT_TRUE(arrowsBefore(*arrows, *spec, at))
+                << "level " << n << ": no arrows in the lane before " << at << " m";
     }
 }
 
 TEST_F(LevelSetup, ARefusedLevelFileSendsTheGameToTheMenuWithItsMessage) {
-    namespace fs = std::filesystem;
-    // The fixture made this folder a symbolic link to the source levels. Removing it deletes only
-    // the link, and the real folder put in its place keeps the broken level4.json below from being
-    // written into the source assets.
-    fs::remove(assets.dir() / "levels");
-    fs::create_directory(assets.dir() / "levels");
-    for (int n = 1; n <= 10; ++n)
-        fs::copy_file(BUSWAY_SOURCE_DIR "/assets/levels/level" + std::to_string(n) + ".json",
-                      assets.dir() / "levels" / ("level" + std::to_string(n) + ".json"));
+    copyLevelFiles(10);
     // Replaces the copied file with one that has a route but no start. The stream is a temporary,
     // so it is closed and flushed at the end of this statement, before the level is loaded.
     std::ofstream(assets.dir() / "levels/level4.json")
@@ -214,13 +245,7 @@
 }
 
 TEST_F(LevelSetup, ARefusedFileOfAnotherLevelLeavesThisOnePlayable) {
-    namespace fs = std::filesystem;
-    // Drops the link and starts from an empty folder, so that level 1 is the only level with a
-    // file.
-    fs::remove(assets.dir() / "levels");
-    fs::create_directory(assets.dir() / "levels");
-    fs::copy_file(BUSWAY_SOURCE_DIR "/assets/levels/level1.json",
-                  assets.dir() / "levels/level1.json");
+    copyLevelFiles(1);
     loadLevel(1);  // levels 2 to 10 have no file
     EXPECT_EQ(world->activeScene()->name(), "drive");
     EXPECT_TRUE(find("Levels/Level1/Route/Leg1"));
